The report of vesk train gives totals only: how many traces, gestures, users and models there are, but not how they are spread. A gesture that one person drew, or a model that fits its traces badly, stays hidden in the sums.

Let `vesk train --per-gesture` add an aligned table to the report. It should show each gesture's traces, users and acceptance ratio, and for each of its models the traces behind it, the adopted iterations and the mean log likelihood per symbol. Names outside ASCII should not shift the columns. Without the option the report stays as it is.

The report that `train` ends with is built by `reportText`, which folds everything about the gestures into a few sentences. It loops over `report.gestures` only to add up `gesture.subModels.size()`, and prints that sum beside the totals of traces, gestures and users. What each `GestureReport` says about its own gesture is otherwise dropped here.

That matters because the totals hide the cases in which a model is likely to disappoint. Suppose `circle` has 40 traces by 6 users and became three models, while `v` has 9 traces by one of those users and became one model. The first line of the report is then "49 traces of 2 gestures by 6 users: 4 models". Nothing in that line says that `v` rests on a single person's hand, which is what somebody collecting traces would want to know next.

The figures already exist when the training returns. `GestureReport` carries the gesture's name, its traces and its users, and each `SubModelReport` carries the traces it was trained on, the adopted iterations and the mean natural log likelihood a symbol. So the need is one of presentation, and I can meet it in this command without touching the trainer.

I make the table opt-in through a flag, `--per-gesture`, instead of always printing it. A set with many gestures would turn a report of a few lines into a long listing, and scripts may read the present text. With the flag absent, `train` appends nothing between the text of `reportText` and that of `options.output.report()`, so the result is the same string as today.

The table has one row for each sub-model. A single row for each gesture would need one log likelihood for several models, and `logLikelihood` is a mean over symbols. Combining such means correctly takes symbol counts, which the report does not hold, and weighting by traces would be wrong wherever traces differ in length. Separate rows avoid inventing a figure, and they also show a sub-model that was made from few traces.

The gesture's own figures stand only in the first of its rows, and the cells below them are blank. Repeating "40 traces, 6 users" beside each of three models would read as if each model had that many. The column for a sub-model's traces is therefore headed "made from", to keep it apart from the gesture's "traces". The last heading, "log likelihood/symbol", says what the number is a mean over.

The acceptance ratio belongs in the table too. At present `strictGestures` counts the gestures whose first model has a prior below 1.0, and the report then sends the user to `vesk inspect` to find out which they are. A gesture's ratio is the general `acceptanceRatio` divided by that prior: with a general ratio of 1000 and a prior of 0.5 for `circle`, the cell reads 2000, while `v` with a prior of 1 reads 1000. I use the first sub-model's prior, because the existing count rests on the same one, so the table and the sentence above it cannot disagree about which gestures are strict.

This relies on `prior` being relative to the general ratio even where a very large ratio lowers every pi. `ModelSummary` describes its ratio as that of a gesture of prior 1, and the present comparison with 1.0 only makes sense on that reading, so it is probably right. A test with a ratio above 1e5 is still worth having, since that is beyond what the transition probability in a file holds.

Both the count and the table need the `ModelSummary`. At the moment `strictGestures` makes its own from the model, and a second call to `summaryOf` for the table would go over the same model again. I compute the summary once in `train`, after `options.output.write`, and hand it to both. `reportText` then no longer needs the whole `TrainingResult`, so it takes the `TrainingReport` and the summary directly. All of these functions are local to the file, so no other caller has to change.

The rows of the report and the gestures of the summary probably come in the same order, but I look the prior up by name instead of pairing them by index. The report promises the order by name and the summary the order of first appearance, and those are two separate promises. If a name is not found, the cell holds "-", so the table never shows another gesture's ratio. The search is linear for each gesture, which is negligible beside the training.

Alignment needs some care, because labels come from people and need not be ASCII. `std::string::size` counts bytes: "größe" has 5 characters but 7 bytes in UTF-8, so padding by bytes would move the rest of its row two columns to the left. I count every byte that does not continue a character, and use that count both for the widths and for the padding. Wide or combining characters would still be off by a little, which I accept for a report that people read.

Figures are aligned to the right and names to the left, with two blanks between columns. As the last column is on the right, no row ends in blanks. Ratios go through `ratioText`, so they have the same four digits as the sentence: 100000 divided by a prior of 0.3 becomes 333300. Log likelihoods get three decimals, so for `circle` the first row could end in 20, 3 and -1.823, and the next two rows would begin with blank cells and carry models 2 and 3, made from 12 and 8 traces.

The table becomes part of the same report string, so it follows the existing choice of stream. When the model itself goes to standard output, the table goes to the notes with the rest and cannot get into the model's text. When quiet is asked for in that case, it disappears with the other notes, as `writeNotes` promises. The line about where the model was written still comes last.

Tests should pin down a few things. Training without the flag should give the same report as before, and with the flag the same lines plus the table before the closing line. A set with one gesture split into several models should give one row a model, with the gesture's figures only in the first. A label such as "größe" should leave the columns aligned, and with `-o` leading to standard output the table should appear on standard error only. Since the manual pages and the completion are made from the options that were added, any stored copy of them probably has to be made afresh.

@@ -3,7 +3,8 @@
  * reports what went into it. Options gathers the three parts that CLI11 fills. train checks the
  * training settings, then reads every trace while counting distinct users, and trains with a
  * progress bar. It then notes left-out traces and warnings, writes the model, and writes the
- * report last. The report goes to the notes where the model itself takes standard output.
+ * report last. With --per-gesture the report also has a table of the gestures and their models.
+ * The report goes to the notes where the model itself takes standard output.
  */
 #include "Command.h"
 #include "ModelOutput.h"
@@ -37,6 +38,7 @@
     TraceInput input;
     ModelOutput output;
     TrainingInput training;
+    bool perGesture = false;  ///< whether the report has a table of the gestures
 };
 
 Kit::GestureTrainer makeTrainer(const Options& options) {
@@ -46,8 +48,7 @@
 }
 
 /// How many gestures are asked for more than the ratio.
-std::size_t strictGestures(const Kit::RecognitionModel& model) {
-    const ModelSummary summary = summaryOf(model);
+std::size_t strictGestures(const ModelSummary& summary) {
     return static_cast<std::size_t>(
         std::count_if(summary.gestures.begin(), summary.gestures.end(),
                       [](const GestureSummary& it) { return it.models.front().prior < 1.0; }));
@@ -61,8 +62,70 @@
     return rounded < 1e4 ? fmt::format("{:.4g}", rounded) : fmt::format("{:.0f}", rounded);
 }
 
-std::string reportText(const Kit::TrainingResult& result, std::size_t users, bool ratioWasGiven) {
-    const Kit::TrainingReport& report = result.report;
+/// How many times as likely as the threshold model this gesture has to be; "-" where the summary
+/// does not have it. The first model's prior stands for the gesture, as in strictGestures.
+std::string gestureRatio(const std::string& gesture, double generalRatio,
+                         const ModelSummary& summary) {
+    const auto found =
+        std::find_if(summary.gestures.begin(), summary.gestures.end(),
+                     [&](const GestureSummary& it) { return it.name == gesture; });
+    if (found == summary.gestures.end()) return "-";
+    return ratioText(generalRatio / found->models.front().prior);
+}
+
+/// Characters of UTF-8 text: all bytes but those that continue a character.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char it) {
+        return (static_cast<unsigned char>(it) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// One line a row, columns two blanks apart: the first aligned to the left, the others to the
+/// right. Every row has as many cells as the first.
+std::string aligned(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], charactersIn(row[i]));
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string blanks(widths[i] - charactersIn(row[i]), ' ');
+            text += i == 0 ? row[i] + blanks : "  " + blanks + row[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// A row for every model, in the model's order. What holds for the whole gesture stands in the
+/// first of its rows only, so that nobody takes it for a figure of each model.
+std::string gestureTable(const Kit::TrainingReport& report, const ModelSummary& summary) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"gesture", "traces", "users", "ratio", "model", "made from", "iterations",
+                    "log likelihood/symbol"});
+    for (const Kit::GestureReport& gesture : report.gestures) {
+        std::vector<std::string> shared = {
+            gesture.gesture, fmt::format("{}", gesture.traces), fmt::format("{}", gesture.users),
+            gestureRatio(gesture.gesture, report.acceptanceRatio, summary)};
+        std::size_t number = 0;
+        for (const Kit::SubModelReport& model : gesture.subModels) {
+            std::vector<std::string> row = shared;
+            row.push_back(fmt::format("{}", ++number));
+            row.push_back(fmt::format("{}", model.traces));
+            row.push_back(fmt::format("{}", model.iterations));
+            row.push_back(fmt::format("{:.3f}", model.logLikelihood));
+            rows.push_back(row);
+            shared.assign(shared.size(), "");
+        }
+    }
+    return aligned(rows);
+}
+
+std::string reportText(const Kit::TrainingReport& report, const ModelSummary& summary,
+                       std::size_t users, bool ratioWasGiven) {
     std::size_t models = 0;
     for (const Kit::GestureReport& gesture : report.gestures) models += gesture.subModels.size();
     std::string text = fmt::format("{} of {} by {}: {}\n", counted(report.traces, "trace"),
@@ -83,7 +146,7 @@
             : "";
     text += "a gesture has to be " + ratioText(report.acceptanceRatio) +
             " times as likely as the threshold model" + (ratioWasGiven ? "" : how) + "\n";
-    const std::size_t strict = strictGestures(result.model);
+    const std::size_t strict = strictGestures(summary);
     if (strict > 0) {
         text += "the ratio is higher for " + counted(strict, "gesture") +
                 (ratioWasGiven ? how : "") + ": vesk inspect shows them\n";
@@ -117,9 +180,11 @@
     for (const std::string& line : result.report.warnings) note("warning: " + line);
 
     options.output.write(result.model);
-    const std::string report =
-        reportText(result, users.size(), trainer.options().acceptanceRatio.has_value()) +
-        options.output.report();
+    const ModelSummary summary = summaryOf(result.model);
+    std::string report = reportText(result.report, summary, users.size(),
+                                    trainer.options().acceptanceRatio.has_value());
+    if (options.perGesture) report += gestureTable(result.report, summary);
+    report += options.output.report();
     // The model itself is the result where it goes to standard output.
     if (options.output.goesToStandardOutput()) {
         writeNotes(report);
@@ -137,6 +202,8 @@
     // --output is required here, unlike in tune.
     options->output.addTo(*line)->required();
     options->training.addTo(*line);
+    line->add_flag("--per-gesture", options->perGesture,
+                   "Report the traces, users, ratio and models of every gesture too");
     return {line, [options] { train(*options); }, "vesk train traces.jsonl -o gestures.model"};
 }
 
